When opening, creating or following a task fails, the program can be left in a muddled state. A new task that fails partway leaves its tests folder and files behind, and the folder then already counts as a task. A solution or starter file that cannot be opened is reported only after the user has answered the question about unsaved text. If the task of the newly opened file cannot be read, the previous task stays in force. Failures should leave no half-made task, or name what remains, refuse unreadable files before asking, and drop a task that no longer applies.

Three commands here can fail after they have already changed something or asked the user something. All three failures arrive as a CommandError, and the wrapper shows its text. The texts themselves are fine. What is wrong is the state that is left once the dialog closes, so that is what I want to repair.

The worst case is newTask. It calls mkpath for the tests folder, writes the statement, writes the settings file and then calls saveTo for the program. If any of the later steps throws, everything made by the earlier steps stays on disk. TaskFolders::IsTaskFolder accepts a folder as soon as it has a statement, a settings file or a tests folder, so the very first step is enough to turn the folder into a task. A second attempt on the same folder is then probably refused with kNewTaskExists, although the user never got a finished task.

A concrete input shows this. Suppose /a/sum holds only a folder that happens to be named условие.md. FindStatement counts only regular files, so /a/sum is not yet a task. Under the present lines mkpath creates /a/sum/tests, then writeBytes throws because it cannot write over a folder, and /a/sum/tests remains. With the new lines the same CommandError text reaches the user, but /a/sum/tests is gone again and the условие.md folder is untouched.

To take things back safely, I have to know what was there before. I therefore record each path before the first write, and only when nothing has that name yet. For folders I walk upwards from tests and note every missing parent, because mkpath creates those too. The walk ends at the first existing folder, which on Linux is the root at the latest. Since the walk goes upwards, the deepest folder is noted first, which is also the order in which the folders have to be removed.

Files are removed before folders, and folders go through rmdir, which removes only an empty folder. If another program has put something into the new folder in the meantime, that content survives. I prefer this to removeRecursively, which would be shorter but could delete things that newTask did not make. The program's own file needs the same care: when the chosen folder is the one it already lies in, the solution path exists beforehand, is not noted and so is never removed.

The removal can fail as well, for example when the folder has become read-only. Hiding that would bring back the original puzzle, so in this case the error keeps its first text and adds the paths that are still there, with the advice to delete them. When everything has been removed, I rethrow the original exception unchanged. The common failure therefore reads as it does today. The new wording sits beside the code that uses it, because it has only this one user.

There is one more step in newTask that can throw: TaskFolders::Read, which is called after the active file and the window title have already moved to the new solution. A failure there would leave the editor in the new folder with the old task still in m_task. I move the read in front of saveTo, inside the guarded part. A TaskFolder holds the settings and the statement, not the text of the solution, and openTask already relies on that, so reading it before the program is saved gives the same result. Once saveTo has returned, the steps that write the task's files are done.

In openTask the comment promises that everything that can refuse the folder comes before the question about unsaved text. That is not quite so. An existing solution that cannot be opened fails in readBytes after the question, and so does a starter that cannot be opened when the solution is missing. By then the user may have saved a program, or agreed to lose it, for a folder that does not open at all.

The obvious cure would be to read the bytes before the question and use them afterwards. That would be wrong, because the answer to the question may save the very file that is being opened. If Main.java of the same task has unsaved text and the user chooses to save it, bytes read earlier would put the old text back into the editor. I only test beforehand that the file can be opened, with TextFiles::openToRead, and leave the real read where it is. The test for a missing solution is also repeated after the question, for the same reason.

Take /a/task1 where Main.java is a folder instead of a file. At present the user is asked about unsaved text, and then gets the error from readBytes. With the new lines openToRead throws first and the question does not appear. The write of a missing solution can still fail after the question, since the only honest way to test a write is to do it. The comment above openTask should say so instead of promising too much.

The third case is follow. It leaves the open task when the active file lies in none, returns early when the file lies in the task that is already open, and otherwise calls enter with the result of TaskFolders::Read. When Read throws, enter is not reached and m_task keeps its old value. With /a/task1 open and /a/task2/Main.java as the active file, an unreadable задача.ini in /a/task2 leaves the statement of task1 beside the program of task2, and the tests window goes on receiving the limits of task1.

I catch the CommandError in follow, call leave and rethrow. Leaving before every read would be simpler, but then the panel would be hidden and shown again, and the tests window refreshed twice, at each ordinary change of task. With the catch, a successful change takes the same path as now. The main window runs follow through the command wrapper, so the rethrown error is still displayed. It will also appear again at the next call while the settings file stays unreadable, just as it does today, because nothing here remembers that folder.

Tests should pin each of the three outcomes. For newTask, the folder named условие.md makes a good trigger: the tests folder must be gone, that folder must still exist, and ActiveFile must still name the old file. A target whose parent is missing as well should show that the created parents disappear too. For openTask, a Main.java that is a folder must produce the error without mayDiscardText being called, and a second test should save the active solution inside mayDiscardText and expect the saved text in the editor. For follow, task() must be empty after the failed read.

No signature changes, and neither do the results of commands that succeed. Callers can notice four things: the cleanup after a failed new task, the longer message when that cleanup is incomplete, the earlier refusal in openTask, and the missing task after a failed follow. The only extra include is QFile, which is needed for opening and removing files.

@@ -3,7 +3,9 @@
  * window in step with the task at hand. openTask and newTask first make their checks, then write
  * files, move the editing state to the solution, and finish in enter. follow reaches enter or
  * leave from the path of the active file alone. The shared state is m_task: empty means no task,
- * and the tests window reads it through the callbacks that link hands out.
+ * and the tests window reads it through the callbacks that link hands out. Failures go to the
+ * caller as CommandError, but not before things are in order: newTask takes back what it has
+ * written, and follow leaves a task that the active file no longer lies in.
  */
 #include "task/TaskCommands.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -32,6 +35,60 @@
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Follows the text of the failure (%1) when parts of the new task could not be removed; %2 is
+// their paths, one per line.
+constexpr char kNewTaskLeftovers[] =
+    "%1\n\nЗадача не создана, но убрать её начатые части не удалось. Удалите их сами, прежде чем "
+    "создавать задачу в этой папке снова:\n%2";
+
+// Throws CommandError when the file cannot be opened for reading. Reads nothing from it.
+void checkReadable(const QString& path) {
+    QFile file(path);
+    TextFiles::openToRead(file);
+}
+
+// The files and folders that newTask is about to make, so that a failure halfway can take them
+// back. A path is noted only while nothing has its name: what was there before is not removed.
+class NewEntries {
+public:
+    void noteFile(const QString& path) {
+        if (isFree(path))
+            m_files << path;
+    }
+
+    // Notes the folder and the missing folders above it, the deepest first: for /a/b/tests with
+    // only /a there, /a/b/tests and then /a/b.
+    void noteFolders(const QString& path) {
+        for (QString folder = path; isFree(folder); folder = QFileInfo(folder).absolutePath())
+            m_folders << folder;
+    }
+
+    // Removes what has been made of the noted paths and returns those that are still there. A
+    // folder goes only when it is empty, so a file that someone else put into it is safe.
+    QStringList removeAll() const {
+        QStringList left;
+        for (const QString& file : m_files) {
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                left << file;
+        }
+        for (const QString& folder : m_folders) {
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                left << folder;
+        }
+        return left;
+    }
+
+private:
+    // exists() is false for a link to nothing, but its name is taken all the same.
+    static bool isFree(const QString& path) {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -69,8 +126,10 @@
     return lines;
 }
 
-// Everything that can refuse the folder comes before the question about unsaved text, so a wrong
-// choice costs the user nothing. Files are written only after that question is answered.
+// What can be found wrong with the folder by looking at it is found before the question about
+// unsaved text, so a wrong choice costs the user nothing. Files are written only after that
+// question is answered, so the write of a missing solution can still fail then; the editor keeps
+// its text in that case.
 void TaskCommands::openTask() {
     const EditingState& editing = m_context.session.editing;
     // With a task open the dialog starts in the folder above it, where its neighbours are: for
@@ -89,12 +148,19 @@
     // which the exists() test below would take for a missing file and write through.
     if (!TaskFolders::StaysInside(task.folder, solution))
         throw CommandError(text(TaskTexts::kSolutionOutside).arg(solution));
+    const QString starter = task.starterPath();
+    const bool hasStarter =
+        QFileInfo(starter).isFile() && TaskFolders::StaysInside(task.folder, starter);
+    // Only a check: the bytes are read after the question, because its answer may save the very
+    // file that is being opened.
+    if (QFileInfo::exists(solution))
+        checkReadable(solution);
+    else if (hasStarter)
+        checkReadable(starter);
     if (!m_mayDiscardText())
         return;
+    // Looked for again, since the answer may also have saved a program under this name.
     if (!QFileInfo::exists(solution)) {
-        const QString starter = task.starterPath();
-        const bool hasStarter =
-            QFileInfo(starter).isFile() && TaskFolders::StaysInside(task.folder, starter);
         // Cuts off ".java": "Main.java" gives "Main". ParseSettings accepts only names with that
         // ending and something before it.
         const QString className = task.settings.solution.chopped(5);
@@ -118,7 +184,8 @@
 
 // Turns a folder into a task around the program in the editor. The refusals come first and write
 // nothing; after them the folder is filled and the editor moves to the copy of the program inside
-// it.
+// it. When filling the folder fails, what was made is removed again: even an empty tests folder
+// would make it a task, and a task is never overwritten by a second attempt.
 void TaskCommands::newTask() {
     EditingState& editing = m_context.session.editing;
     if (editing.ActiveFile.isEmpty() || m_context.editor.bytes().isEmpty()) {
@@ -155,25 +222,44 @@
         return;
     }
     const QString statement = folder + QLatin1Char('/') + text(TaskTexts::kNewStatementFile);
+    const QString settingsFile = folder + QLatin1Char('/') + text(TaskTexts::kSettingsFile);
     const QString tests = folder + QStringLiteral("/tests");
-    // mkpath also makes missing parent folders and succeeds if the folder is already there, so the
-    // writes below have a place to go.
-    if (!QDir().mkpath(tests))
-        throw CommandError(text(TaskTexts::kCannotCreateFolder).arg(tests));
-    TextFiles::writeBytes(statement,
-                          text(TaskTexts::kNewStatementLines).arg(settings.title).toUtf8());
-    TextFiles::writeBytes(folder + QLatin1Char('/') + text(TaskTexts::kSettingsFile),
-                          TaskFolders::SettingsText(settings));
-    // The teacher's program goes with the task, so that its answers can be made from the tests.
-    m_context.editor.saveTo(solution);
+    // Noted before the first write, while what was there already can still be told apart.
+    NewEntries made;
+    made.noteFile(statement);
+    made.noteFile(settingsFile);
+    made.noteFile(solution);
+    made.noteFolders(tests);
+    TaskFolder task;
+    try {
+        // mkpath also makes missing parent folders and succeeds if the folder is already there, so
+        // the writes below have a place to go.
+        if (!QDir().mkpath(tests))
+            throw CommandError(text(TaskTexts::kCannotCreateFolder).arg(tests));
+        TextFiles::writeBytes(statement,
+                              text(TaskTexts::kNewStatementLines).arg(settings.title).toUtf8());
+        TextFiles::writeBytes(settingsFile, TaskFolders::SettingsText(settings));
+        // Reads the new task back from disk, so it is entered in the same form as an opened one.
+        // This comes before the program is saved, so that a failure can still be taken back.
+        task = TaskFolders::Read(folder);
+        // The teacher's program goes with the task, so that its answers can be made from the
+        // tests.
+        m_context.editor.saveTo(solution);
+    } catch (const CommandError& error) {
+        const QStringList left = made.removeAll();
+        if (left.isEmpty())
+            throw;
+        throw CommandError(
+            text(kNewTaskLeftovers)
+                .arg(error.text(), QDir::toNativeSeparators(left.join(QLatin1Char('\n')))));
+    }
     SourceSaving::Remember(editing, solution);
     // The active file changes only after saveTo has returned, so if saving throws, the state still
     // names the old file.
     editing.ActiveFile = solution;
     editing.ActiveDir = folder + m_context.session.env.DirSep;
     m_context.window.setWindowTitle(solution);
-    // Reads the new task back from disk, so it is entered in the same form as an opened one.
-    enter(TaskFolders::Read(folder));
+    enter(task);
     m_context.dialogs.message(
         text(TaskTexts::kNewTaskMade).arg(QDir::toNativeSeparators(folder), settings.solution));
 }
@@ -189,7 +275,16 @@
     // settings file is not read again while its task stays open.
     if (m_task && m_task->folder == folder)
         return;
-    enter(TaskFolders::Read(folder));
+    TaskFolder task;
+    try {
+        task = TaskFolders::Read(folder);
+    } catch (const CommandError&) {
+        // The active file has left the old task even though the new one cannot be read. Without
+        // this the old statement and limits would stay beside a program they do not belong to.
+        leave();
+        throw;
+    }
+    enter(task);
 }
 
 // m_task is set before the tests window is refreshed, since the window's link reads it. The
